The tests for concurrent manifest writers save only by path, although a manifest can also be saved through an already open folder. Cover that way too: when the folder is renamed before the save, and when such saves compete with saves by path, so that a regression there shows up.

`atomic_write_with_backup_at` takes a folder that is already open and promises that the files go where it was opened, whatever happens to the folder's path meanwhile. The concurrent writer loop does not exercise it: each of its 4 threads calls `atomic_write_with_backup(path, texts[w])` 25 times, always by path. The workspace writer probably goes through the handle, but a failure seen through that command would say little about which layer broke.

The handle's promise is best pinned directly, without a race. I open `proj`, rename it to `moved`, and put a new `proj` with its own `project.arv` in its place before writing "new". A correct write leaves "new" in `moved/project.arv` and "old" in `moved/project.arv.bak`, while `proj` keeps "another project" and gains no other file. If any step resolved the old path again, the text, the backup or a leftover file would turn up in the wrong folder. Swapping folders in a second thread would test the same promise, but only when the timing happened to be right.

For the turn-taking, I extend the existing writer loop instead of adding a second concurrent test. In each round, a thread writes once by path and once through its handle, so the 100 writes by path stay and 100 through a handle join them. Each thread opens its own handle, because `flock` does not exclude two users of the same open file description, and a shared descriptor could blur what the test shows. If `open` fails, `dir_fd` is -1, so the writes through it should fail and be counted in `failed_writes`; the thread needs no assertion of its own.

Both writes in a round use `texts[w]`, so the set of valid texts does not grow, and whatever compares a manifest or a backup with `texts` needs no adjustment. In the rename test I close the descriptor before asserting on the result, so a failed write does not leak it. `open` and `close` are plain POSIX calls, and production code stays untouched.

@@ -176,6 +176,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "proj/.project.arv.tmp")));
 }
 
+// A write through an open folder goes where that folder is now, not to the
+// one that has taken its path.
+TEST(AtomicWrite, WriteThroughAnOpenFolderFollowsItsRename) {
+  TempDir tmp;
+  write_file(tmp / "proj/project.arv", "old");
+  const int dir_fd = ::open((tmp / "proj").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  fs::rename(tmp / "proj", tmp / "moved");
+  write_file(tmp / "proj/project.arv", "another project");
+
+  const auto ok = atomic_write_with_backup_at(dir_fd, "project.arv", "new");
+  ::close(dir_fd);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read_file(tmp / "moved/project.arv"), "new");
+  EXPECT_EQ(read_file(tmp / "moved/project.arv.bak"), "old");
+  EXPECT_EQ(read_file(tmp / "proj/project.arv"), "another project");
+  EXPECT_EQ(names_in(tmp / "proj"), std::set<std::string>{"project.arv"});
+}
+
 TEST(AtomicWrite, PathsWithoutParentOrName) {
   struct Case {
     std::string path, error;
@@ -252,8 +271,12 @@
     });
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 25; ++i)
+      const int dir_fd = ::open((tmp / "proj").c_str(), O_RDONLY | O_CLOEXEC);
+      for (int i = 0; i < 25; ++i) {
         if (!atomic_write_with_backup(path, texts[w])) ++failed_writes;
+        if (!atomic_write_with_backup_at(dir_fd, "project.arv", texts[w])) ++failed_writes;
+      }
+      ::close(dir_fd);
     });
   for (auto& t : writers) t.join();
   done = true;
